The detailed transfer tests mostly judge a run by which server calls it made. Several never look at what the drive holds afterwards, so a transfer in the wrong direction, or a write made by another call, would go unnoticed.

Have these cases check the drive's own values: both single-port uploads, the adapter revision upload, the unmatched single-port download, and the I/O stage runs, including the unreadable product type. Matched and unmatched single-port uploads should be separate cases. A detailed download confirmed or cancelled with nothing ticked also needs a case. No existing check may be lost.

These tests run the comparison thread against a simulated drive, and the bed can read a parameter straight from that drive with DeviceValue. The detailed download already does this: it gives the project's adapter 77 for parameter 4, runs, and expects 77 on the drive. The uploads and the stopped runs do not. They look at lists of server calls, dialogs and states, which say how the program went about the transfer but not what the drive ended up with.

The single-port upload shows the gap well. When the device is found, it expects one ClientControlledUpload call for the online adapter, a changed port and a completed state. When the device is missing, it expects message 8282 and no ClientControlledUpload. If the program also wrote the project's adapter into the drive in either case, every one of those checks would still pass. Not touching the drive is half of what an upload promises, so the test should state it.

A before-and-after comparison only means something if the two sides differ. If the project and the drive held the same value for parameter 4, a wrong write would leave the drive looking untouched. So each adapter case first gives the project's adapter 77, reads what the drive holds, and asserts that this is not already 77. From then on, a drive reading 77 has been written from the project. The same precondition belongs in the existing download test, where a drive that already held 77 would satisfy the final check without any write.

Take the unmatched single-port download as an example. The project's adapter is at port 3 and the drive's port 5 carries configuration code 99. Suppose the run showed message 8283 but had already written the adapter through some operation other than DownloadHWND. Today the list of DownloadHWND calls is empty, the message matches, and the test passes. With the value check, the drive would read 77 instead of the value noted before the run, and the test would fail.

I considered checking that more operations are absent from the call log. That would mean listing each server operation able to write a parameter, and the list would go stale as soon as a new one appeared. Reading the drive covers any route for the parameter being followed, and it uses a helper the bed already has. The call checks stay, because they still pin which instance was uploaded and how often.

The upload test currently loops over found and not found inside one body and branches on the flag for its expectations. Both iterations share one simulated drive, so the second would start from whatever the first left there. That matters little while nothing reads the drive, but it is a poor basis for a before-and-after comparison. I split it into two tests, each with a fresh bed. The matched case keeps its present name, and the unmatched one takes a name that mirrors the single-port download ending with its own message.

The split also removes set-up that only the loop needed, namely emptying the box list under its lock and clearing the model's calls between iterations. The unmatched case keeps the handler that presses the upload button if the detail dialog appears. Without it, a wrongly shown dialog would simply be answered, and the check for an absent ClientControlledUpload would prove less.

The revision upload gets the same treatment. The port's device differs in revision, the project's adapter is moved to the drive's revision, and its configuration is then read from the drive. A mistake in direction there would put project values into a device of another revision. Giving the project 77 and comparing the drive's value afterwards settles the direction of the transfer.

The I/O stage table already has a value check, but only for the row whose links go to the drive: output C1, parameter 304, must no longer be 77. The bed scripts that 77 into the drive, so here the number marks the drive's own value, the reverse of its role for the adapter parameter. The other rows say nothing about it. The upload offline row, for instance, checks that the links were written to the project's host, yet would pass if C1 on the drive had changed by another route.

For rows that do not write to the drive, C1 must therefore still be 77. The table order already supports this, because the download row comes last precisely since it changes the drive. Because two different parameters use the same number 77 with opposite meanings, I give each parameter and each value its own named constant, so that a reader does not confuse them.

The unreadable product type stops the run before it chooses an I/O dialog. At present the test only expects no box and a stopped state. Adding that no SetDataLinksList call was made and that C1 is still 77 makes sure that "stopped" also means the links were not moved. The server's call log is cleared just before the run, so that the check covers this run alone.

The detailed download needs its counterpart. One test ticks the port and finds 77 on the drive, so there should be one that leaves the port unticked. With the dialog answered by IDOK, the run completes; with IDCANCEL, it stops. In both cases only the download dialog appears, no DownloadHWND is made, and the drive keeps its value. The active enables test already pins those two end states, but only after an extra dialog and, for OK, an adapter reset. This new case isolates the plain download.

That new case may keep its loop over the two answers. Neither run is supposed to write anything, so the value read before the first run is also the right expectation for the second, and a write by either one would be caught. The box list does have to be emptied between runs, because the comparison of templates expects exactly one dialog each time.

All of this stays within the tests, and the program's behaviour does not change. The one assumption I rely on is that the simulated adapter does not start with 77 in parameter 4. That is very probably so, since the download test would otherwise prove nothing, and the new assertion states it openly instead of leaving it implied.

@@ -1,9 +1,10 @@
 // The comparison thread's detailed uploads and downloads (the page's commands) against the simulated drive:
 // the detailed dialogs, the single-port pairing, the active datalink enables and the I/O configuration stage
-// of every transfer.
+// of every transfer, and the values the drive holds once a transfer has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,45 +19,66 @@
 
 constexpr UINT kActiveConfigurationTemplate = 9037;
 
+// The adapter's parameter that the transfers are followed by, and the value a test gives the project for it: a
+// drive that shows this value was written from the project.
+constexpr int kFollowedParameter = 4;
+constexpr int kProjectsValue = 77;
+
+// The drive's output C1, and the value TransferRunsWithLinks gives the drive for it.
+constexpr int kOutputC1Link = 304;
+constexpr int kDrivesOutputC1 = 77;
+
 // A single-port upload of port 3 whose device the drive holds at port 5: the detailed dialog offers only that
-// pair and the upload reads port 5 into the project's port 3; with no port of the drive holding such a
-// device, message 8282 ends the run.
+// pair, the upload reads port 5 into the project's port 3, and the drive keeps its own value.
 TEST_F(TransferRuns, ASinglePortUploadPairsThePortWithTheDrivesPortHoldingItsDevice) {
-  for (const bool found : {true, false}) {
-    SCOPED_TRACE(found);
-    ASSERT_NO_FATAL_FAILURE(MakeProject(3));
-    script_.real = {"UploadAllDetailed"};
-    script_.ports[3].m_nPortDifferences = kPortOnlyInProject;
-    script_.ports[5].m_nPortDifferences = kPortOnlyInDrive;
-    if (!found) script_.ports[5].m_nDriveConfigCode = 99;
-    script_.ccv[3] = 0x1;
-    duringDialog_ = [&](kpl::test::Session& session) {
-      if (session.info().templateId != kUploadDetailTemplate) return;
-      session.press(kCtrlUploadPorts);
-    };
-    control().ClearCalls();
-    model_.ClearCalls();
-    {
-      std::lock_guard<std::mutex> hold(boxesLock_);
-      boxes_.clear();
-    }
-    Run(script_, FALSE, kModeUploadPort, 3);
-    const std::vector<kpl::test::ModalInfo> shown = Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    if (found) {
-      EXPECT_EQ(shown[0].templateId, kUploadDetailTemplate);
-      ASSERT_EQ(ServerCalls("ClientControlledUpload").size(), 1u);
-      EXPECT_EQ(ServerCalls("ClientControlledUpload")[0].rfind(
-                    "ClientControlledUpload " + std::to_string(onlineAdapter_) + " ", 0),
-                0u);
-      EXPECT_EQ(script_.seen["CommPortChanged"], 1);
-      EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
-    } else {
-      EXPECT_EQ(shown[0].text, std::u16string(LoadResourceText(8282).GetString()));
-      EXPECT_TRUE(control().Calls("ClientControlledUpload").empty());
-      EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeProject(3));
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, kFollowedParameter, kProjectsValue), S_OK);
+  const int32_t held = DeviceValue(AdapterPath(), kFollowedParameter);
+  ASSERT_NE(held, kProjectsValue);
+  script_.real = {"UploadAllDetailed"};
+  script_.ports[3].m_nPortDifferences = kPortOnlyInProject;
+  script_.ports[5].m_nPortDifferences = kPortOnlyInDrive;
+  script_.ccv[3] = 0x1;
+  duringDialog_ = [](kpl::test::Session& session) {
+    if (session.info().templateId == kUploadDetailTemplate) session.press(kCtrlUploadPorts);
+  };
+  control().ClearCalls();
+  Run(script_, FALSE, kModeUploadPort, 3);
+  const std::vector<kpl::test::ModalInfo> shown = Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].templateId, kUploadDetailTemplate);
+  const std::vector<std::string> uploads = ServerCalls("ClientControlledUpload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].rfind("ClientControlledUpload " + std::to_string(onlineAdapter_) + " ", 0), 0u);
+  EXPECT_EQ(script_.seen["CommPortChanged"], 1);
+  EXPECT_EQ(DeviceValue(AdapterPath(), kFollowedParameter), held);
+  EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
+}
+
+// A single-port upload whose device no port of the drive holds ends with message 8282: nothing is read from the
+// drive, and the drive keeps its own value.
+TEST_F(TransferRuns, ASinglePortUploadWithoutItsDeviceOnTheDriveEndsWithItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject(3));
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, kFollowedParameter, kProjectsValue), S_OK);
+  const int32_t held = DeviceValue(AdapterPath(), kFollowedParameter);
+  ASSERT_NE(held, kProjectsValue);
+  script_.real = {"UploadAllDetailed"};
+  script_.ports[3].m_nPortDifferences = kPortOnlyInProject;
+  script_.ports[5].m_nPortDifferences = kPortOnlyInDrive;
+  script_.ports[5].m_nDriveConfigCode = 99;
+  script_.ccv[3] = 0x1;
+  // A detailed dialog shown by mistake would go on to upload the port.
+  duringDialog_ = [](kpl::test::Session& session) {
+    if (session.info().templateId == kUploadDetailTemplate) session.press(kCtrlUploadPorts);
+  };
+  control().ClearCalls();
+  Run(script_, FALSE, kModeUploadPort, 3);
+  const std::vector<kpl::test::ModalInfo> shown = Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, std::u16string(LoadResourceText(8282).GetString()));
+  EXPECT_TRUE(control().Calls("ClientControlledUpload").empty());
+  EXPECT_EQ(DeviceValue(AdapterPath(), kFollowedParameter), held);
+  EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
 }
 
 // A download whose drive runs other datalink enables than configured shows them before its dialog: OK resets
@@ -153,7 +175,12 @@
       EXPECT_FALSE(writes.empty());
       for (const std::string& write : writes) EXPECT_EQ(write.rfind("SetDataLinksList " + target + " ", 0), 0u) << write;
     }
-    if (std::string(c.writtenTo) == "drive") { EXPECT_NE(DeviceValue(kDrivePath, 304), 77); }
+    // The drive's output C1 changes only when the links are written into the drive.
+    if (std::string(c.writtenTo) == "drive") {
+      EXPECT_NE(DeviceValue(kDrivePath, kOutputC1Link), kDrivesOutputC1);
+    } else {
+      EXPECT_EQ(DeviceValue(kDrivePath, kOutputC1Link), kDrivesOutputC1);
+    }
     if (c.lastState == drive_module::kCorrelationCompleted) {
       EXPECT_EQ(script_.seen["HostConfigChanged"], c.hostConfigChanged);
     }
@@ -184,6 +211,9 @@
   script_.ports[5].m_nDriveMinorRevision = 1;
   script_.ccv[5] = 0x1;
   script_.flags["PortDeviceDifferences"] = TRUE;
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, kFollowedParameter, kProjectsValue), S_OK);
+  const int32_t held = DeviceValue(AdapterPath(), kFollowedParameter);
+  ASSERT_NE(held, kProjectsValue);
   model_.Answer("ChangeFirmwareRevision", S_OK, {static_cast<int>(projectAdapter_)});
   duringDialog_ = [](kpl::test::Session& session) {
     if (session.info().templateId == kUploadDetailTemplate) session.press(kCtrlUploadPorts);
@@ -195,6 +225,8 @@
   EXPECT_LT(IndexOf(model, "ChangeFirmwareRevision(3, 5, 1, 1)"),
             IndexOf(model, "DoCommand(2, 141, " + std::to_string(onlineAdapter_) + ", 5)"));
   EXPECT_FALSE(ServerCalls("ClientControlledUpload").empty());
+  // The transfer went from the drive to the project only.
+  EXPECT_EQ(DeviceValue(AdapterPath(), kFollowedParameter), held);
   EXPECT_EQ(script_.seen["CommPortChanged"], 1);
   EXPECT_EQ(model_.CallsOf("DoCommand(1, 120,").size(), 1u);
   EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
@@ -205,7 +237,8 @@
 TEST_F(TransferRuns, TheDetailedDownloadWritesTheTickedPortIntoTheDrive) {
   script_.real = {"DownloadALLDetailed"};
   script_.ccv[5] = 0x1;
-  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, 4, 77), S_OK);
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, kFollowedParameter, kProjectsValue), S_OK);
+  ASSERT_NE(DeviceValue(AdapterPath(), kFollowedParameter), kProjectsValue);
   duringDialog_ = [](kpl::test::Session& session) {
     if (session.info().templateId == kDownloadDetailTemplate) session.press(kCtrlDownloadPorts);
   };
@@ -213,20 +246,50 @@
   Run(script_, FALSE, kModeDownload);
   EXPECT_EQ(Templates(), std::vector<UINT>{kDownloadDetailTemplate});
   EXPECT_EQ(ServerCalls("DownloadHWND").size(), 1u);
-  EXPECT_EQ(DeviceValue(AdapterPath(), 4), 77);
+  EXPECT_EQ(DeviceValue(AdapterPath(), kFollowedParameter), kProjectsValue);
   EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
 }
 
-// A single-port download whose device no port of the drive holds ends with message 8283 before any dialog.
+// The download dialog left without a port ticked: OK completes the run and Cancel stops it, and either way the
+// drive keeps its own value.
+TEST_F(TransferRuns, TheDetailedDownloadLeavesAnUntickedPortOfTheDriveAsItIs) {
+  script_.real = {"DownloadALLDetailed"};
+  script_.ccv[5] = 0x1;
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, kFollowedParameter, kProjectsValue), S_OK);
+  const int32_t held = DeviceValue(AdapterPath(), kFollowedParameter);
+  ASSERT_NE(held, kProjectsValue);
+  for (const int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    dialogAnswer_ = answer;
+    control().ClearCalls();
+    {
+      std::lock_guard<std::mutex> hold(boxesLock_);
+      boxes_.clear();
+    }
+    Run(script_, FALSE, kModeDownload);
+    EXPECT_EQ(Templates(), std::vector<UINT>{kDownloadDetailTemplate});
+    EXPECT_TRUE(control().Calls("DownloadHWND").empty());
+    EXPECT_EQ(DeviceValue(AdapterPath(), kFollowedParameter), held);
+    EXPECT_EQ(States().back(),
+              answer == IDOK ? drive_module::kCorrelationCompleted : drive_module::kCorrelationStopped);
+  }
+}
+
+// A single-port download whose device no port of the drive holds ends with message 8283 before any dialog, and
+// the device the drive does hold keeps its own value.
 TEST_F(TransferRuns, ASinglePortDownloadWithoutItsDeviceOnTheDriveEndsWithItsMessage) {
   ASSERT_NO_FATAL_FAILURE(MakeProject(3));
   script_.real = {"DownloadALLDetailed"};
   script_.ports[5].m_nDriveConfigCode = 99;
   script_.ccv[3] = 0x1;
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, kFollowedParameter, kProjectsValue), S_OK);
+  const int32_t held = DeviceValue(AdapterPath(), kFollowedParameter);
+  ASSERT_NE(held, kProjectsValue);
   Run(script_, FALSE, kModeDownloadPort, 3);
   const std::vector<kpl::test::ModalInfo> shown = Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, std::u16string(LoadResourceText(8283).GetString()));
+  EXPECT_EQ(DeviceValue(AdapterPath(), kFollowedParameter), held);
   EXPECT_TRUE(control().Calls("DownloadHWND").empty());
   EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
 }
@@ -238,8 +301,12 @@
   script_.flags["DatalinkDifferences"] = TRUE;
   script_.flags["ListedProductCode"] = TRUE;
   model_.Answer("GetModuleAttribute(1, 128, 0)", E_FAIL, {0});
+  control().ClearCalls();
   Run(script_, FALSE, kModeUploadAll);
   EXPECT_TRUE(Boxes().empty());
+  // The links stay where they are, in the project and in the drive.
+  EXPECT_TRUE(ServerCalls("SetDataLinksList").empty());
+  EXPECT_EQ(DeviceValue(kDrivePath, kOutputC1Link), kDrivesOutputC1);
   EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
 }
 
